The exit tests check that Ctrl+C, Ctrl+Break, an interrupt in the terminal and closing the window each end the show early. They do not check the opposite: a program that took a stray key press for a break would still pass them. Please cover keys typed in the window that are not a break: C without Ctrl, C after Ctrl has been released, and Ctrl with another letter. In these cases the start-up banner must still be written to its end. The present early-exit checks must stay as strict as they are.

The early-exit test starts the show on its own X server, waits for the window and for `kFirstLine`, and then ends the run in one of four ways. It expects exit code 255, output that ends in "^C\n", and a banner that was cut short. Those checks say that a break works, but they say nothing about what must not count as a break.

That gap matters because the checks are satisfied by a program that is too eager. If the window's key handling ignored the modifier and treated any press of C as a break, the `kWindowCtrlC` case would still see 255 and "^C\n". The same holds if Ctrl were remembered as held after its release, or if Ctrl with any letter counted. A viewer who touched the keyboard would then lose the show, and the tests would stay green.

The cases I want are therefore the near misses of Ctrl+C. The first is C pressed and released with no modifier. The second is Ctrl pressed and released, followed by C on its own, which catches a Ctrl state that is never cleared. The third is Ctrl held with V, which catches a handler that looks at the modifier and forgets the letter. The machine interface describes a pending break as Ctrl-Break or Ctrl-C, so none of these three should make one pending.

The next question is what to expect after such a key. Waiting a while and checking that the process still runs would need an arbitrary delay. The banner offers something better. The comment in the present test says that a break is acted on at the banner's next write, so a key wrongly taken for a break stops the banner before its end. If the whole of `kBannerOutput` arrives, no such break happened while it was being written. `WaitForOutput` fits this well, because it returns false as soon as the program has ended without the text, so a wrong exit fails promptly instead of using up `kPatience`.

Take C without Ctrl as an example. Today no test sends it. With the new test, a correct program goes on to write all of `kBannerOutput`, `WaitForOutput` returns true, and the test passes. A program that mistakes the key for a break writes `kFirstLine`, perhaps a little more, then "^C\n", and ends with 255. `WaitForOutput` then returns false, and the failure message prints the output, where the "^C" shows what went wrong.

For an input that is already covered, take Ctrl+C in the window. Under the present lines the test sends Ctrl down, C down, C up and Ctrl up, then expects 255 and "^C\n" after a partial banner. Under the new lines the same keys go out through `ControlKey`, which is declared as pressing and releasing a key with Ctrl held, Ctrl going down first and up last. The expectations that follow are unchanged, and so are those for Ctrl+Break, where `XK_Pause` takes the place of `XK_c`.

The new tests need the same start as the present one: a server, a window manager, a client, the program, its window and the first line. Copying that into three more tests would be seven repeated lines each time, so I move it into a fixture, `ShowInAWindow`. The members are declared in the order in which the locals stand today. The server therefore still exists before anything that connects to it, the manager still takes over before the program starts, and destruction still runs in reverse. `EndedEarly` becomes a fixture on top of this one and takes its parameter through `WithParamInterface<EndingCase>`, which leaves the instantiation and the test names as they are.

The two assertions about the window and the first line go into `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing window still stops the test before any key is sent. The fixture keeps only the window's id, since that is all the bodies use, and it reads the id only after the assertion on the optional has passed.

I considered making the near misses a second parameterised suite with an enum and a switch, like the endings. The endings earn that form because they share a long set of checks. Here the shared part is two expectations, so three short tests with `ExpectWholeBanner` are easier to read, and each name says which key went wrong. Sending all three key sequences in a single run would be cheaper, but a failure would not tell which one ended the show.

The near-miss tests do not end the program themselves. Once the banner is complete they have their answer, and the destructor of `ChildProcess` kills a program that still runs. I deliberately do not send a real break at that point: the comment ties a break to the banner's next write, and how soon one is noticed after the banner is a separate question. I also do not require the error output to be empty there, because these runs get further than the early exits do, and a warning would not mean that a key was misread.

There is one limit on timing. The keys go out right after the first line has been seen, and they are only a fair trial while part of the banner is still to come. The present test depends on the same thing, because it requires the output before "^C\n" to be shorter than `kBannerOutput`. The new tests therefore add no new assumption about the pace of the banner, though they probably take a little longer, since they wait for its last line.

Both kinds of test should also confirm that the X requests themselves were accepted. Without that, a key that never reached the window would make a near-miss test pass for the wrong reason. `ExpectWholeBanner` checks that `client_.Errors()` is 0, as the early-exit test does. The Ctrl+C case goes through the same client and does end the show, which is the evidence that keys sent this way arrive. The opening comment of the file gains a sentence, because it now describes more than the ways the program ends.

@@ -1,5 +1,6 @@
 // The ways the real program ends besides playing to the end: no display, a
-// break from the terminal or from the window, and the window closed.
+// break from the terminal or from the window, and the window closed. Also keys
+// typed in the window that are not a break, which must leave the show running.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +53,29 @@
   }
 }
 
+// The show in a window on a server of the test's own, its first line written.
+class ShowInAWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::optional<MappedWindow> window = manager_.WaitForWindow(kPatience);
+    ASSERT_TRUE(window) << demo_.Errors();
+    window_ = window->id;
+    ASSERT_TRUE(demo_.WaitForOutput(kFirstLine, kPatience)) << demo_.Errors();
+  }
+
+  // The show went on: a break would have cut the banner short.
+  void ExpectWholeBanner() {
+    EXPECT_TRUE(demo_.WaitForOutput(kBannerOutput, kPatience)) << demo_.Output();
+    EXPECT_EQ(client_.Errors(), 0);
+  }
+
+  XvfbServer server_{1280, 1024};
+  XWindowManager manager_{server_.Name(), "demo", 0, 0};
+  XClient client_{server_.Name()};
+  ChildProcess demo_{BuildDirectory() + "/demo", DisplayEnvironment(server_.Name())};
+  Window window_ = 0;
+};
+
 // How the test ends the run once the first line is there.
 enum class Ending { kTerminalInterrupt, kWindowCtrlC, kWindowCtrlBreak, kWindowClosed };
 
@@ -63,49 +87,35 @@
   *out << c.name;
 }
 
-class EndedEarly : public ::testing::TestWithParam<EndingCase> {};
+class EndedEarly : public ShowInAWindow, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(EndedEarly, ExitCodeIs255AfterCaretCAndTheShowGoesNoFurther) {
-  XvfbServer server(1280, 1024);
-  XWindowManager manager(server.Name(), "demo", 0, 0);
-  XClient client(server.Name());
-  ChildProcess demo(BuildDirectory() + "/demo", DisplayEnvironment(server.Name()));
-  const std::optional<MappedWindow> window = manager.WaitForWindow(kPatience);
-  ASSERT_TRUE(window) << demo.Errors();
-  ASSERT_TRUE(demo.WaitForOutput(kFirstLine, kPatience)) << demo.Errors();
-
   switch (GetParam().ending) {
     case Ending::kTerminalInterrupt:
-      demo.Signal(SIGINT);
+      demo_.Signal(SIGINT);
       break;
     case Ending::kWindowCtrlC:
-      client.Key(window->id, XK_Control_L, true);
-      client.Key(window->id, XK_c, true, ControlMask);
-      client.Key(window->id, XK_c, false, ControlMask);
-      client.Key(window->id, XK_Control_L, false, ControlMask);
+      client_.ControlKey(window_, XK_c);
       break;
     case Ending::kWindowCtrlBreak:
-      client.Key(window->id, XK_Control_L, true);
-      client.Key(window->id, XK_Pause, true, ControlMask);
-      client.Key(window->id, XK_Pause, false, ControlMask);
-      client.Key(window->id, XK_Control_L, false, ControlMask);
+      client_.ControlKey(window_, XK_Pause);
       break;
     case Ending::kWindowClosed:
-      client.Close(window->id);
+      client_.Close(window_);
       break;
   }
-  EXPECT_EQ(demo.WaitForExit(kPatience), 255);
+  EXPECT_EQ(demo_.WaitForExit(kPatience), 255);
   // "^C" and a line end come last; before them, the banner as far as it got,
   // which is not to its end: a break is acted on at the banner's next write,
   // and a closed window ends the show at its next wait.
-  const std::string output = demo.Output();
+  const std::string output = demo_.Output();
   ASSERT_GE(output.size(), kFirstLine.size() + 3) << output;
   EXPECT_EQ(output.substr(output.size() - 3), "^C\n") << output;
   const std::string before = output.substr(0, output.size() - 3);
   EXPECT_EQ(kBannerOutput.substr(0, before.size()), before) << output;
   EXPECT_LT(before.size(), kBannerOutput.size()) << output;
-  EXPECT_EQ(demo.Errors(), "");
-  EXPECT_EQ(client.Errors(), 0);
+  EXPECT_EQ(demo_.Errors(), "");
+  EXPECT_EQ(client_.Errors(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,4 +125,24 @@
                       EndingCase{Ending::kWindowCtrlBreak, "CtrlBreakInTheWindow"},
                       EndingCase{Ending::kWindowClosed, "WindowClosed"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Keys that come close to Ctrl+C without being a break.
+TEST_F(ShowInAWindow, CWithoutCtrlLeavesItRunning) {
+  client_.Key(window_, XK_c, true);
+  client_.Key(window_, XK_c, false);
+  ExpectWholeBanner();
+}
+
+TEST_F(ShowInAWindow, CAfterCtrlIsReleasedLeavesItRunning) {
+  client_.Key(window_, XK_Control_L, true);
+  client_.Key(window_, XK_Control_L, false, ControlMask);
+  client_.Key(window_, XK_c, true);
+  client_.Key(window_, XK_c, false);
+  ExpectWholeBanner();
+}
+
+TEST_F(ShowInAWindow, CtrlWithAnotherLetterLeavesItRunning) {
+  client_.ControlKey(window_, XK_v);
+  ExpectWholeBanner();
+}
 }  // namespace
